The osculating-circle test works out the curvature, the radius, the contact with the piece and the side of the centre inline, repeating the reciprocal of the curvature and its tolerance in several assertions. The distance and normal checks restate by hand what our shared geometry assertions already express. The test is also tied to one clockwise piece, although its comment promises the centre on the left for counter-clockwise turns. Please state the expectation once, in terms of the shared assertions, and apply it to both turning directions. No existing check may be dropped or loosened.

The loop in ElsewhereTheOsculatingCircle does two jobs at once. It derives the signed curvature k from the first and second derivatives, and it then judges the result of FittedCircleAt with five expectations. The value the test really needs is the radius, but it only has k, so 1 / k appears in the radius check, the distance check and the normal check, mostly inside std::abs and next to a factor of 1e-9. A reader has to unpack each expression to see that they all concern the same quantity.

Two of those expectations say together that the circle touches the piece at t: the centre is at distance |1 / k| from the point, and the vector towards the centre is perpendicular to the derivative. EXPECT_TANGENT in geometry_assertions.h states exactly that property, and this file already includes the header for EXPECT_POINT_NEAR. Using it removes the hand-written pair and makes the test speak the same language as the other geometry tests.

The second weakness is coverage. The comment says the centre lies on the left where the piece turns counter-clockwise, yet the only piece turns clockwise, and the assertions hard-code that with EXPECT_LT on both the radius and the cross product. A sign error confined to counter-clockwise pieces would pass this test. Copying the loop with the comparisons reversed would close the gap, but it would double the very arithmetic I want to reduce. So the checks move into a helper that takes the piece, the parameter and a turn of +1 or -1.

I keep the radius computation in a small function of its own, because its independence is the point of it. Bezier has a Curvature member that would be shorter to call, but FittedCircleAt probably relies on it, and an error there would then cancel out. Dividing the cubed speed by Cross of the two derivatives gives 1 / k directly, and Length and Cross from point.h replace the written-out formulas. I also considered building the expected centre from the unit left normal and comparing points. That would copy the construction documented in fitted_circle.h, whereas the shared assertions are meant to check properties of a result and not repeat the code's arithmetic.

Tolerances need care, since no check may become weaker. The radius check keeps its relative bound of 1e-9 times the magnitude of the radius. EXPECT_TANGENT uses one eps for both the distance error and the cosine between the radial vector and the tangent. With 1e-9, the cosine bound matches the present normal check, where the dot product is allowed 1e-9 times the speed times the radius. The distance bound becomes absolute, which is tighter whenever the radius exceeds 1, as it does for the pieces here. Double-precision rounding on coordinates around 100 is several orders of magnitude below that bound, so the tighter check should hold comfortably.

Take the present piece at t = 0.1. Its first derivative is (106.2, 149.4) and its second is (144, -312), so the cross product is -54648 and the signed radius is about -112.7. Today the distance may be off by about 1.1e-7; with the shared assertion it may be off by 1e-9. With a turn of -1, requiring turn times the radius to be positive is the same as requiring the radius to be negative, and the same holds for the cross product that places the centre on the right.

For the other direction I use the same four control points in reverse order, so the curve is the same and only the travel changes. At t = 0.1 the reversed piece is at the point the original reaches at 0.9. Its derivatives are (-106.2, 138.6) and (-144, -408), their cross product is 63288, and the radius is about +84.1. The present assertions would reject that piece because they demand a negative radius, while a turn of +1 asks for the positive sign and for the centre on the left.

The reversed piece must not be mistaken for a circular arc, because FittedCircleAt would then return the arc's own circle. Its end normals meet at (50, -25), about 55.9 from one end and 78.3 from the other, far outside the 0.1 % allowance, so both directions take the osculating branch.

One side effect concerns ASSERT_TRUE. Inside a helper it returns from the helper and not from the test, so a missing circle at one parameter no longer hides the remaining ones. The optional is still never dereferenced when empty. The nested traces name the direction and the parameter, so a failure reported from the helper can still be placed. Since the helper spells out std::optional, the file should include that header itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "geometry/arc.h"
 #include "geometry_assertions.h"
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The signed radius of curvature 1/k at t, computed from the derivatives and not through
+// Bezier::Curvature, so that it is independent of the code under test.
+double SignedCurvatureRadius(const Bezier& piece, double t) {
+  const Point d1 = piece.Derivative(t);
+  const double speed = Length(d1);
+  return speed * speed * speed / Cross(d1, piece.SecondDerivative(t));
+}
+
+// The circle fitted at t is the osculating circle: it has the radius of curvature and touches
+// the piece at t. turn is +1 where the piece turns counter-clockwise (positive radius, centre
+// on the left of travel) and -1 where it turns clockwise (negative radius, centre on the right).
+void ExpectOsculatingCircle(const Bezier& piece, double t, double turn) {
+  const double radius = SignedCurvatureRadius(piece, t);
+  const std::optional<FittedCircle> fit = FittedCircleAt(piece, t);
+  ASSERT_TRUE(fit);
+  EXPECT_NEAR(fit->radius, radius, 1e-9 * std::abs(radius));
+  EXPECT_GT(turn * fit->radius, 0) << "sign of the radius";
+  EXPECT_TANGENT(fit->centre, std::abs(radius), piece, t, 1e-9);
+  EXPECT_GT(turn * Cross(piece.Derivative(t), fit->centre - piece.At(t)), 0) << "side of travel";
+}
 
 // Quarter and smaller arcs of a circle are recognised as the circle, whichever way they run.
 TEST(FittedCircle, AnArcPieceGivesItsOwnCircle) {
@@ -41,23 +63,22 @@
   for (const auto& c : cases) EXPECT_FALSE(CircularArcOf(c.piece)) << c.name;
 }
 
-// The osculating circle: radius 1/k computed independently from the derivatives, the centre
-// on the normal at that distance, on the left where the piece turns counter-clockwise.
+// One curve travelled both ways: the circle follows the direction in which the piece turns.
 TEST(FittedCircle, ElsewhereTheOsculatingCircle) {
-  const Bezier piece({0, 0}, {30, 60}, {90, 70}, {120, 10});  // turns clockwise
-  for (const double t : {0.1, 0.35, 0.6, 0.9}) {
-    SCOPED_TRACE(t);
-    const Point d1 = piece.Derivative(t), d2 = piece.SecondDerivative(t);
-    const double speed = std::hypot(d1.h, d1.v);
-    const double k = (d1.h * d2.v - d1.v * d2.h) / (speed * speed * speed);
-    const std::optional<FittedCircle> fit = FittedCircleAt(piece, t);
-    ASSERT_TRUE(fit);
-    EXPECT_NEAR(fit->radius, 1 / k, 1e-9 * std::abs(1 / k));
-    EXPECT_LT(fit->radius, 0) << "clockwise";
-    const Point towards = fit->centre - piece.At(t);
-    EXPECT_NEAR(Distance(fit->centre, piece.At(t)), std::abs(1 / k), 1e-9 * std::abs(1 / k));
-    EXPECT_NEAR(Dot(towards, d1), 0, 1e-9 * speed * std::abs(1 / k)) << "on the normal";
-    EXPECT_LT(Cross(d1, towards), 0) << "on the right of travel";
+  const struct {
+    const char* name;
+    Bezier piece;
+    double turn;
+  } cases[] = {
+      {"clockwise", Bezier({0, 0}, {30, 60}, {90, 70}, {120, 10}), -1},
+      {"counter-clockwise", Bezier({120, 10}, {90, 70}, {30, 60}, {0, 0}), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const double t : {0.1, 0.35, 0.6, 0.9}) {
+      SCOPED_TRACE(t);
+      ExpectOsculatingCircle(c.piece, t, c.turn);
+    }
   }
 }
 
